The table of column cases checks the column and the protocol character against each other, but not the byte offset that the same position has in the UTF-8 line. Its rows also use only offsets where a character starts or the line ends. A mistake in `ByteOfCharacter`, or in how an offset inside a multi-byte character is rounded, could therefore pass the table unnoticed. The tests should pin the byte offset for each table case and for the closing quote in the Windows-1252 test. They should also check every offset of a line that mixes one- to four-byte characters, including past its end, in all three encodings.

`positions.h` declares three conversions: `CharacterOfColumn`, `ColumnOfCharacter` and `ByteOfCharacter`. The loop over `kColumnCases` calls only the first two. Each row of `TColumnCase` holds a line, a column, an encoding and a character, so a row has no place to say which byte the position falls on. The byte offset matters as much as the other two results, because a caller that slices the line's text with a wrong offset gets the wrong piece, or half of a character.

The rows have a second limit. Each `Character` value is either the first code unit of a character or, for `{"abc", 4, Utf16, 3}`, the line end. This is what lets the loop convert in both directions, since a column always maps to the start of a character. It also means that no row can express an offset inside a character. The header promises that half a surrogate pair, or a byte inside a sequence, counts as the character that contains it, and that `ByteOfCharacter` rounds in the same way.

For the table, the natural step is a fifth member, `Byte`, and one more expectation in the existing loop. The alternative is a separate table of byte cases, but that would repeat the same lines and encodings, and the two tables could drift apart. With one row per position, all three conversions are checked against the same facts. `Byte` does not depend on the encoding, and the rows show this well: the position before `TFoo` has the characters 5, 7 and 4 in UTF-16, UTF-8 and UTF-32, but its byte is 7 in all three rows.

Rounding does not fit into that table, because the column-to-character direction would fail for any offset inside a character. I could add hand-picked expectations for such offsets, but somebody then has to decide which offsets are interesting, and a gap is easy to miss. A short line whose characters cover each UTF-8 length is small enough to walk completely. I therefore build the line from a, é, €, 😀 and z, and check each offset in each encoding.

The expected values in that walk must not come from the functions under test. I keep a running `column`, `character` and `byte`, and advance them by what is known about each character. In UTF-8 its number of units is its size in bytes. In UTF-16 it is 2 for the four-byte character and 1 for the others, and in UTF-32 it is always 1. Within one character the column and the byte stay fixed while the unit advances, which is exactly the rounding rule that the header states.

For example, 😀 is column 4 of that line and occupies bytes 6 to 9. UTF-8 offset 8 lies inside it, so the expected column is 4 and the expected byte is 6. In UTF-16 the same character occupies offsets 3 and 4, and offset 4, the low surrogate, must also give column 4 and byte 6. The present table says nothing about such an offset. If `ByteOfCharacter` returned 8 for the UTF-8 case, each row of the table would still pass.

The end of the line needs its own checks, because no character covers it. After the walk, `column` is 6 and `byte` is 11, while `character` is 11, 6 or 5 for UTF-8, UTF-16 and UTF-32. I test the end itself, one past it and fifty past it, for all three conversions. The offset one past the end is the most useful of these, since an off-by-one in the clamping shows there first. The header says that columns and offsets beyond the line end count as the line end, so these expectations follow from the documented contract.

The Windows-1252 test checks the closing quote as character 17 in UTF-8, and converts that back to the column. I also want its byte to be stated. Thirteen characters precede the quote, ö and ß add one extra byte each and € adds two, so the quote starts at byte 17. Checking this through UTF-16 and UTF-32, where the quote is character 13, confirms that the byte offset refers to the decoded text and not to the bytes on disk, where each of those characters takes a single byte.

A failure inside nested loops is hard to read without context, so the walk carries a trace with the encoding name and the column, in the manner of the table loop. The trace needs no offset, because a mismatch prints the expected and actual values. The only other requirement is the `string_view` header, since the test names that type directly. The existing expectations keep their values, and the production code is not affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace wf::lsp {
 namespace {
@@ -17,18 +18,19 @@
     int32_t Column; // 1-based code points
     TPositionEncoding Encoding;
     int32_t Character;
+    size_t Byte; // in the UTF-8 line, the same for every encoding
 };
 
 // "é" is 2 bytes and one UTF-16 unit; "😀" (outside the BMP) is 4 bytes and a surrogate pair.
 const TColumnCase kColumnCases[] = {
-    {"abc", 1, Utf16, 0},
-    {"abc", 4, Utf16, 3},
-    {"caf\xC3\xA9 x", 6, Utf16, 5},
-    {"caf\xC3\xA9 x", 6, Utf8, 6},
-    {"{\xF0\x9F\x98\x80} TFoo", 5, Utf16, 5},
-    {"{\xF0\x9F\x98\x80} TFoo", 5, Utf8, 7},
-    {"{\xF0\x9F\x98\x80} TFoo", 5, Utf32, 4},
-    {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", 3, Utf16, 4},
+    {"abc", 1, Utf16, 0, 0},
+    {"abc", 4, Utf16, 3, 3},
+    {"caf\xC3\xA9 x", 6, Utf16, 5, 6},
+    {"caf\xC3\xA9 x", 6, Utf8, 6, 6},
+    {"{\xF0\x9F\x98\x80} TFoo", 5, Utf16, 5, 7},
+    {"{\xF0\x9F\x98\x80} TFoo", 5, Utf8, 7, 7},
+    {"{\xF0\x9F\x98\x80} TFoo", 5, Utf32, 4, 7},
+    {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", 3, Utf16, 4, 8},
 };
 
 TEST(Positions, ColumnsAndCharactersConvertBothWays) {
@@ -37,6 +39,7 @@
                      std::string(EncodingKindName(c.Encoding)));
         EXPECT_EQ(CharacterOfColumn(c.Line, c.Column, c.Encoding), c.Character);
         EXPECT_EQ(ColumnOfCharacter(c.Line, c.Character, c.Encoding), c.Column);
+        EXPECT_EQ(ByteOfCharacter(c.Line, c.Character, c.Encoding), c.Byte);
     }
 }
 
@@ -51,6 +54,40 @@
     EXPECT_EQ(ColumnOfCharacter(line, 99, Utf16), 4);
     EXPECT_EQ(ByteOfCharacter(line, 99, Utf16), line.size());
     EXPECT_EQ(CharacterOfColumn(line, 99, Utf16), 4);
+}
+
+TEST(Positions, EveryOffsetCountsAsTheCharacterThatHoldsIt) {
+    // One character of each UTF-8 length (a, é, €, 😀), then z; only 😀 is two UTF-16 units.
+    const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                           "z"};
+    std::string line;
+    for (std::string_view c : characters)
+        line += c;
+    for (TPositionEncoding encoding : {Utf8, Utf16, Utf32}) {
+        int32_t column = 1, character = 0;
+        size_t byte = 0;
+        for (std::string_view c : characters) {
+            SCOPED_TRACE(std::string(EncodingKindName(encoding)) + " col " +
+                         std::to_string(column));
+            const int32_t wide = encoding == Utf16 && c.size() == 4 ? 2 : 1;
+            const int32_t units = encoding == Utf8 ? static_cast<int32_t>(c.size()) : wide;
+            EXPECT_EQ(CharacterOfColumn(line, column, encoding), character);
+            for (int32_t unit = 0; unit < units; ++unit) {
+                EXPECT_EQ(ColumnOfCharacter(line, character + unit, encoding), column);
+                EXPECT_EQ(ByteOfCharacter(line, character + unit, encoding), byte);
+            }
+            ++column;
+            character += units;
+            byte += c.size();
+        }
+        // The line end, and what lies beyond it.
+        SCOPED_TRACE(std::string(EncodingKindName(encoding)) + " line end");
+        for (int32_t beyond : {0, 1, 50}) {
+            EXPECT_EQ(CharacterOfColumn(line, column + beyond, encoding), character);
+            EXPECT_EQ(ColumnOfCharacter(line, character + beyond, encoding), column);
+            EXPECT_EQ(ByteOfCharacter(line, character + beyond, encoding), byte);
+        }
+    }
 }
 
 TEST(Positions, Windows1252FileCountsCharactersNotBytes) {
@@ -70,6 +107,9 @@
     // ö and ß are 2 bytes in UTF-8, € is 3.
     EXPECT_EQ(CharacterOfColumn(line, quote, Utf8), 17);
     EXPECT_EQ(ColumnOfCharacter(line, 17, Utf8), quote);
+    // The byte offset is one in the decoded text, whichever encoding the client counts in.
+    EXPECT_EQ(ByteOfCharacter(line, 13, Utf16), 17u);
+    EXPECT_EQ(ByteOfCharacter(line, 13, Utf32), 17u);
 }
 
 } // namespace
